Subtype texts are understood through broker spellings only for opening and closing trades, and even there "Buy to Close" is not recognised although its short form BTC is. Common wordings for other subtypes are missing too. Please also accept "Dividend Reinvestment", "Reinvested Dividend", "Staking Rewards", "Option Expiration", "Option Expired", "ROC" and "Capital Return", so that these texts give the matching subtype instead of none. Spellings accepted today must keep their meaning. A listed spelling that could not match, or that repeats another listed or stored text, should fail the build, since such a mistake is otherwise silent.

`activitySubtypeTryParse` normalises a text, looks for it among the stored strings in `kSubtypes`, and finally looks in `kSubtypeAliases`. The alias table holds nine entries, and they all map to `positionOpen` or `positionClose`. The comment above the table says the same: it covers opening and closing trades. A broker's wording for any other subtype therefore matches only if it happens to equal the stored string after normalisation.

The trade entries have a hole of their own. BTO stands beside BUY_TO_OPEN, STO beside SELL_TO_OPEN and STC beside SELL_TO_CLOSE, but BTC has only BUY_TO_COVER as its long form. "Buy to Close" normalises to "BUY_TO_CLOSE", which is in neither table, so the result is `std::nullopt`. The new entry for that key makes the same text give `positionClose`, just as "BTC" does now. Similarly, "Option Expiration" becomes "OPTION_EXPIRATION", which finds nothing today because the stored text is OPTION_EXPIRY. With its alias it gives `optionExpiry`.

I want to solve this with more alias entries and not with looser matching. Prefix or word-based matching could guess wrongly between neighbouring subtypes, and a wrong subtype in a ledger is worse than a missing one. The stored table is no place for these texts either, because it must hold one entry per member in declared order. For the same reason I leave out bare words such as "expired" or "reinvest", whose meaning depends on the rest of the activity. The eight new entries cover `drip`, `stakingReward`, `optionExpiry`, `positionClose` and `returnOfCapital`, which brings the table to 17.

A longer table raises the risk of an entry that does nothing. An alias typed in lower case, or with a hyphen, never equals the normalised key, so it sits in the table without effect. An alias equal to a stored string is never reached, because the stored look-up returns first. If two aliases share a text, `enum_table::find` returns the first one and the second is dead, which is especially misleading when they name different subtypes. None of these mistakes produces a compile error or a wrong-looking table today.

`EnumEntry` holds string views and `enum_table::find` is `constexpr`, so all three mistakes can be caught at compile time. I add a small check that each alias consists of capital letters and underscores, is absent from the stored table and does not repeat an earlier alias. A `static_assert` then applies it. It has to stand after the `QV_STORED_ENUM_TABLE` line for `ActivitySubtype`, because `kSubtypes` does not exist before that point. The declared array size is covered as well: if it were larger than the number of written entries, the surplus entries would have an empty text, and the check rejects an empty text.

The letters-and-underscores rule is slightly stricter than normalisation requires, since a digit would survive it too. No alias, present or new, contains a digit, so I prefer the simple rule. If a spelling with a digit is needed one day, the assertion will point straight at the place to widen. I do not call `toUpperCase` in the check because it is an ordinary function and cannot run in a constant expression.

For callers, the only difference is that some texts which gave no subtype now give one. Stored strings are still looked up first and the nine existing aliases keep their values, so whatever is recognised today is read in the same way. The kernel passes the parsed subtype to `isAllowedFor`, so a newly recognised spelling is still subject to the pairing rules: "ROC" on a credit activity is refused exactly as RETURN_OF_CAPITAL would be. The file's opening comment and the comments on the alias table and its look-up need small updates so that they describe the wider table and the assertion.

A test should pin down one mixed-case, spaced text per new alias, such as "Buy to Close" giving `positionClose` and "reinvested-dividend" giving `drip`, along with "roc" giving `returnOfCapital`. It should also keep an unrelated text giving `std::nullopt`, to show that matching has stayed exact after normalisation. The existing round trip over `allActivitySubtypes` still guards the stored strings. The alias table's consistency needs no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps activity types and subtypes to their stored texts and back, and decides which subtype may
  * refine which type. Types are read by exact match, while subtypes are normalised first, then
- * sought among the stored strings and last among the aliases. `activitySubtypesForType` filters
- * the subtype table through `isAllowedFor`, so the pairing rules live in one switch.
+ * sought among the stored strings and last among the aliases, whose spelling is checked at compile
+ * time. `activitySubtypesForType` filters the subtype table through `isAllowedFor`, so the pairing
+ * rules live in one switch.
  */
 #include "core/domain/activity_type.h"
 
@@ -16,8 +17,13 @@
 using AT = ActivityType;
 using AS = ActivitySubtype;
 
-// Broker spellings of opening and closing trades, beside the 14 stored strings.
-constexpr std::array<EnumEntry<AS>, 9> kSubtypeAliases{{
+// Broker spellings of some subtypes, beside the 14 stored strings. Grouped by subtype.
+constexpr std::array<EnumEntry<AS>, 17> kSubtypeAliases{{
+    {AS::drip, "drip", "DIVIDEND_REINVESTMENT"},
+    {AS::drip, "drip", "REINVESTED_DIVIDEND"},
+    {AS::stakingReward, "stakingReward", "STAKING_REWARDS"},
+    {AS::optionExpiry, "optionExpiry", "OPTION_EXPIRATION"},
+    {AS::optionExpiry, "optionExpiry", "OPTION_EXPIRED"},
     {AS::positionOpen, "positionOpen", "BTO"},
     {AS::positionOpen, "positionOpen", "BUY_TO_OPEN"},
     {AS::positionOpen, "positionOpen", "STO"},
@@ -27,7 +33,32 @@
     {AS::positionClose, "positionClose", "BUY_TO_COVER"},
     {AS::positionClose, "positionClose", "STC"},
     {AS::positionClose, "positionClose", "SELL_TO_CLOSE"},
+    {AS::positionClose, "positionClose", "BUY_TO_CLOSE"},
+    {AS::returnOfCapital, "returnOfCapital", "ROC"},
+    {AS::returnOfCapital, "returnOfCapital", "CAPITAL_RETURN"},
 }};
+
+// Whether the text is spelled as `activitySubtypeTryParse` leaves its key: capital letters, with
+// underscores between the words.
+constexpr bool isNormalisedKey(std::string_view text) {
+    for (char c : text)
+        if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    return !text.empty();
+}
+
+// True when a look-up can arrive at every alias: it is normalised, no stored string hides it and no
+// earlier alias has the same text.
+template <std::size_t N, std::size_t M>
+constexpr bool hasReachableAliases(const std::array<EnumEntry<AS>, N>& stored,
+                                   const std::array<EnumEntry<AS>, M>& aliases) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (!isNormalisedKey(aliases[i].stored)) return false;
+        if (enum_table::find(stored, aliases[i].stored)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (aliases[j].stored == aliases[i].stored) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +74,9 @@
 
 QV_STORED_ENUM_TABLE(ActivitySubtype, QV_ACTIVITY_SUBTYPES, kSubtypes, allActivitySubtypes, storageValue)
 
+static_assert(hasReachableAliases(kSubtypes, kSubtypeAliases),
+              "a subtype alias is not normalised, or repeats a stored string or another alias");
+
 std::optional<ActivitySubtype> activitySubtypeTryParse(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     // Stored subtypes and aliases are upper case, so " sell-to-open " becomes "SELL-TO-OPEN" here
@@ -55,7 +89,7 @@
         if (c == ' ' || c == '-') c = '_';
     if (auto found = enum_table::find(kSubtypes, std::string_view(key))) return found;
     // Aliases need their own table because the stored one must hold one entry per member, in
-    // declared order.
+    // declared order. The two tables share no text, as asserted above.
     return enum_table::find(kSubtypeAliases, std::string_view(key));
 }
 
